A tokenizer reply gives each line as pairs of a UTF-16 start and a scope index, and the walk that cuts the line into runs relies on those starts ascending. Nothing checks this when the reply is read. A line whose starts go backwards is accepted, and part of its text silently gets a kind that belongs elsewhere. Such a line should count as malformed, like one with a bad scope index, and come out plain while the other lines keep their highlighting. Repeated equal starts must stay accepted. Reading the reply should also become easier to follow.

The weakness sits between two parts of this code that trust each other. `Utf16Cursor` is written for offsets in ascending order, and the comment at `seek` says that a smaller offset just gives the current position. `changes_from_reply` is the place that decides whether a line of the reply is well formed, yet it never compares one start with the one before it. The precondition of the cursor is therefore stated but not enforced anywhere along the way from the reply to the runs.

What the present loop does check is narrower. A line has to be an array with an even number of elements, both numbers of a pair have to be unsigned, and the scope index has to be below `kinds.size()`. When a pair breaks one of these rules the loop stops early, and the comparison of `changes.size()` with half the line's size leaves the entry empty. A start that goes backwards passes all of that, so the line counts as good.

An example shows the result. Take the line `let s = 1;` with three scope lists whose kinds are Keyword, String and Number, in that order, and the reply entry `[0, 0, 8, 2, 4, 1]`. The first change cuts nothing and sets Keyword. The second one seeks to 8, cuts `let s = ` as Keyword and sets Number. The third one asks for 4, but the cursor already stands at 8, so nothing is cut and the current kind becomes String.

The line then comes out as `let s = ` in Keyword and `1;` in String. The number has lost its own kind and taken one that was meant for an earlier part of the line. Nothing signals this, because the text is complete and the runs are well formed. With the order checked, the same entry yields no changes for that line, and `lines_from_changes` falls back to a plain line holding `let s = 1;` as one run.

I want the check in the reader of the reply and not in `runs_from_changes`. The reader already has a way to say that a line failed, namely an empty `LineChanges`, whereas the walk returns a `TokenLine` and has no such answer. The walk is also called directly with changes built by hand in the tests. Leaving its code alone means that the results of those direct calls do not move.

Sorting the pairs would be the obvious alternative, and I decide against it. A start that goes backwards says that the tokenizer and this code disagree about the line, and sorting would only hide that behind colours that look plausible. Keeping the pairs up to the first bad one is no better, because the last good kind would then spread over the rest of the line. The present code already lets one bad pair fail the whole line, and I keep that policy for the new case.

Equal starts need a deliberate decision. They are harmless to the cursor, which returns the same position twice, and a grammar can probably produce them through an empty token. In the walk, the second change at a position finds nothing left to cut and simply replaces the current kind, so the last one wins. The comparison is therefore strict: only a start smaller than the previous one fails the line. I also record the rule about the last change next to the assignment of `current`.

For example, take the line `ab` with kinds Keyword, Type and String and the entry `[0, 0, 1, 1, 1, 2]`. The change to Type at 1 cuts `a` as Keyword, and the change to String at 1 cuts nothing. The result is `a` in Keyword and `b` in String, both today and with the order check in place. A comparison that also refused equality would turn this line plain for no good reason.

Starts past the end of the line deserve a thought too. The walk treats such a start as the end of the line, and the reader does not know the line's length, so it cannot judge them on their own. The order check still applies to them. An entry that goes to 50 and then to 40 on a two-character line fails now, although the runs would have been right by luck. I accept that, since the entry is out of order whether or not the text reaches that far.

The check itself is one comparison, but the function it belongs to is already crowded. It validates the reply as a whole, reduces the scope lists to kinds and parses every line, and it signals a bad pair indirectly, through a `break` and a later comparison of sizes. Adding one more reason to stop would lean further on that trick. I would rather give each step its own function, so that `changes_from_reply` keeps the checks on the whole reply and delegates the rest.

`kinds_from_scopes` takes over the loop over scope lists with its behaviour intact. An entry that is no array still adds Plain, because lines refer to kinds by position, and a scope that is no string is still skipped. `changes_from_line` handles one entry and returns a `LineChanges` directly, so each reason for failure becomes an early return of `std::nullopt`. A small `unsigned_from_json` serves both numbers of a pair. It uses the same `is_number_unsigned` test as today, which means that negative and fractional numbers still fail the line.

These helpers fit in the unnamed namespace beside the cursor. `kind_of_stack`, `KindChange` and `LineChanges` come from the header, so the helpers can use them there without a forward declaration, and no signature that other code relies on changes. An empty array still gives a list with no changes, not a failure, because the loop does not run and the empty vector is returned. An entry that is null still fails at the array test.

Some comments have to follow. The opening comment should say that a line whose offsets go backwards fails, since that is now part of checking the reply. The comment on `Utf16Cursor` can name who guarantees the order, and the one at `seek` can say that a smaller offset does not arrive from a reply. I keep the remark on what the cursor does with a smaller offset, because it stays true for a direct call to `runs_from_changes`.

A test should feed `changes_from_reply` a reply with several lines, one of them with starts 0, 8 and 4, and expect that entry to be empty while its neighbours keep their changes. A second case should hold two equal starts and expect both changes to survive, which guards the strict comparison. Passing the first reply on to `lines_from_changes` should give one Plain run for the disordered line. An empty array is worth pinning as well, since it has to stay a success with no changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a tokenizer's JSON reply into merged runs of text, each with one kind. changes_from_reply
- * checks the reply and reduces each scope list to a kind through kind_of_stack; lines_from_changes
+ * checks the reply, where a line whose offsets go backwards fails like any other malformed line,
+ * and reduces each scope list to a kind through kind_of_stack; lines_from_changes
  * then cuts each line with runs_from_changes or falls back to plain_line. Offsets in the reply
  * count UTF-16 units while runs hold the line's own bytes, so Utf16Cursor converts between them,
  * and script_text has to replace invalid bytes by the same counting or the cuts would shift.
@@ -63,7 +64,8 @@
     runs.push_back({kind, std::string(text)});
 }
 
-// Byte offsets of the line for UTF-16 offsets given in ascending order. An
+// Byte offsets of the line for UTF-16 offsets given in ascending order, which
+// changes_from_reply makes sure of; an offset may also repeat. An
 // offset between the two units of a surrogate pair lands inside the
 // character's four bytes, which is no character boundary.
 class Utf16Cursor {
@@ -76,7 +78,8 @@
     };
 
     // The cursor only moves forward and resumes where the last call stopped, not at the start of
-    // the line; an offset smaller than the one before would just give the current position.
+    // the line; an offset smaller than the one before would just give the current position. No
+    // reply brings one here, because changes_from_line fails the whole line for it.
     Position seek(std::size_t utf16) {
         while (unit_ < utf16 && byte_ < line_.size()) {
             std::size_t next = byte_;
@@ -99,6 +102,50 @@
     std::size_t byte_ = 0;
 };
 
+// An offset or an index of the reply; none for anything but an unsigned whole number.
+std::optional<std::size_t> unsigned_from_json(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::size_t>();
+}
+
+// The kind of each scope list, at the list's own position. Each distinct list is in the reply
+// once, so its kind is looked up once however many tokens refer to it.
+std::vector<TokenKind> kinds_from_scopes(const nlohmann::json& scopes) {
+    std::vector<TokenKind> kinds;
+    kinds.reserve(scopes.size());
+    std::vector<std::string> stack;
+    for (const auto& list : scopes) {
+        stack.clear();
+        if (list.is_array())
+            for (const auto& scope : list)
+                if (scope.is_string()) stack.push_back(scope.get<std::string>());
+        // An entry that is no array still adds a kind, Plain from an empty stack, because lines
+        // refer to kinds by position.
+        kinds.push_back(kind_of_stack(stack));
+    }
+    return kinds;
+}
+
+// The changes of one entry of "lines". One bad pair fails the whole line: the kinds after it could
+// not be trusted. An empty array passes with no changes, and its line comes out Plain.
+LineChanges changes_from_line(const nlohmann::json& line, std::span<const TokenKind> kinds) {
+    if (!line.is_array() || line.size() % 2 != 0) return std::nullopt;
+    std::vector<KindChange> changes;
+    changes.reserve(line.size() / 2);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const auto start = unsigned_from_json(line[i]);
+        const auto index = unsigned_from_json(line[i + 1]);
+        if (!start || !index || *index >= kinds.size()) return std::nullopt;
+        // Utf16Cursor cannot go back, so a smaller start would give its kind to the wrong text.
+        // An equal one is fine: the later change replaces the earlier one.
+        if (*start < previous) return std::nullopt;
+        previous = *start;
+        changes.push_back({*start, kinds[*index]});
+    }
+    return changes;
+}
+
 }  // namespace
 
 TokenKind kind_of_stack(std::span<const std::string> stack) {
@@ -121,7 +168,7 @@
             p = e;
         }
         // The kind changes even when nothing was cut, which is how the uncut text takes the kind
-        // of a later change.
+        // of a later change. Of several changes at one offset, the last sets the kind.
         current = change.kind;
     }
     add_piece(runs, line.substr(p), current);
@@ -161,38 +208,11 @@
     if (scopes == reply.end() || lines == reply.end() || !scopes->is_array() || !lines->is_array() ||
         lines->size() != line_count)
         return std::nullopt;
-    // Each distinct scope list gets its kind once.
-    std::vector<TokenKind> kinds;
-    kinds.reserve(scopes->size());
-    std::vector<std::string> stack;
-    for (const auto& list : *scopes) {
-        stack.clear();
-        if (list.is_array())
-            for (const auto& scope : list)
-                if (scope.is_string()) stack.push_back(scope.get<std::string>());
-        // An entry that is no array still adds a kind, Plain from an empty stack, because lines
-        // refer to kinds by position.
-        kinds.push_back(kind_of_stack(stack));
-    }
+    const std::vector<TokenKind> kinds = kinds_from_scopes(*scopes);
     std::vector<LineChanges> out;
     out.reserve(line_count);
-    for (const auto& line : *lines) {
-        out.emplace_back(std::nullopt);
-        if (!line.is_array() || line.size() % 2 != 0) continue;
-        std::vector<KindChange> changes;
-        changes.reserve(line.size() / 2);
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-            const auto& start = line[i];
-            const auto& index = line[i + 1];
-            if (!start.is_number_unsigned() || !index.is_number_unsigned() ||
-                index.get<std::size_t>() >= kinds.size())
-                break;
-            changes.push_back({start.get<std::size_t>(), kinds[index.get<std::size_t>()]});
-        }
-        // A break above leaves fewer changes than pairs, so one bad pair fails the whole line. An
-        // empty array passes with no changes, and its line comes out Plain.
-        if (changes.size() == line.size() / 2) out.back() = std::move(changes);
-    }
+    // A failed line keeps its place as an empty entry, so the others still match their text.
+    for (const auto& line : *lines) out.push_back(changes_from_line(line, kinds));
     return out;
 }
 
